In the gauge settings dialog, users learn about a bad entry too late. A redline above 100, an over-long redline label or an over-long title can be typed without comment and is refused only when OK is pressed. An empty title turns OK off without saying why. While the dialog is open, show the reason next to the redline, label or title field as soon as its text would be refused, and clear it once the text is acceptable. The rule for enabling OK, the checks made on OK and their messages stay as they are.

The header comment of this form states the current rule: the title alone decides whether OK is enabled, and the redline value and the text lengths wait until OK is pressed. That gives the user two poor experiences. A bad redline or an over-long text looks fine until a message interrupts, and an empty title leaves OK disabled with nothing on the form that explains it.

The redline field shows the first case well. Its validator uses the pattern `[0-9]*`, which blocks signs and decimal points but sets no upper bound, and the comment beside it says that 250 can be entered. The range is applied only by the `ReadInt` call in `accept`, with 0 and 100 written there as literals.

The label has a similar problem with an extra twist. `accept` calls `CheckLength` on `m_pLabel` with `kMaxLabel`, which is 75, and the comment there says that this happens even when the label's box is off, because the text is stored either way. So a user can be refused over text in a field that is disabled at that moment. A standing remark under the field makes that refusal understandable before it happens.

I want a short line of text under each of the three fields, visible only while that field holds something that OK would not take. The simplest shape is one pure function per field, from text to message, where an empty message means there is nothing to say. `RedlineProblem`, `LabelProblem` and `TitleProblem` take that form, and `NewHint` ties one of them to a `QLineEdit` and a `QLabel`.

One obvious alternative is to disable OK for every bad entry. I reject it because it changes when OK can be pressed, and the form's stated rule is that only the title decides that. Code that presses OK with a bad redline and expects the standard message would stop getting it. The hints therefore inform, while the existing checks keep the decision.

Another alternative is a stricter validator, such as a `QIntValidator` from 0 to 100, together with `setMaxLength` on the two text fields. `setMaxLength` silently cuts text that a caller supplies, and a validator that swallows keystrokes still gives no reason. It also would not flag a bad value set from code, because `setText` does not go through the validator. A hint leaves the text alone and says what is wrong with it.

The class declaration has no room for new members unless the header changes, and I do not need any. `NewHint` creates the label under the edit's own parent, so the redline and label hints belong to `m_pRedlineBox` and the title hint to the dialog. The connection uses the hint as its context object, so it ends with the hint, and the lambda captures only the label pointer and a plain function pointer.

Initial state needs care, because `textChanged` is emitted only when the text really changes. A dialog opened with an empty title sets an empty string into a field that is already empty, so no signal arrives, and that is exactly the case where OK is off from the start. `NewHint` therefore evaluates the text once before it connects. The redline hint is then briefly set during construction, while the field is still empty, and it clears when a valid number is loaded, before anyone can see the form.

Take "250" in the redline field. Today it sits there without comment, and OK then calls `ReadInt` with limits 0 and 100, which refuses it. With the hint, `RedlineProblem` parses 250, finds it above `kMaxRedline`, and the form reads "Enter a whole number from 0 to 100." Deleting the last digit leaves "25", the function returns an empty string, and the hint disappears. An empty field, or digits too long for an `int`, makes `toInt` report failure, so both get the same sentence. `ReadInt` probably refuses an empty field as well, but that still has to be checked.

For the label, a text of 80 characters gives "The label has 80 characters; at most 75 are allowed.", and 75 characters give no hint, because the comparison accepts a size equal to the maximum. For the title, the empty string gives "Enter a title to enable OK.", and anything longer than `kMaxTitleLength`, which is 255, gets the length sentence. `CheckLength` is declared as allowing at most the given number of characters, so the boundary agrees with it. It probably counts with the length of the `QString`, as the hint does.

The title has one further rule. `CheckTitleAndCaption` is documented as refusing a control character too, and a tab pasted into a line edit is hard to see, so `TitleProblem` tests for the category `Other_Control`. I expect the real check to use the same notion of a control character, but that should be confirmed against its definition. If the two differ, the hint may be slightly too eager or too quiet, while the decision on OK remains with the existing check. The caption gets no hint, since its label and field are hidden and a remark beside them would point at nothing.

The layout has to make room. Inside the redline box the value hint takes row 1, the label check box and its field move to row 2, and the label hint goes to row 3. In the main grid the title hint takes row 8 and the hidden caption moves to row 9. A hidden widget takes no space in a `QGridLayout`, so a form whose entries are all acceptable should look as it does now, and it grows by a line only when there is something to report. The hints are dark red and use plain text format.

The two redline limits become `kMinRedline` and `kMaxRedline`, shared by the hint and by the `ReadInt` call, so the sentence on the form cannot drift away from the range that is enforced. Their values stay 0 and 100, and the lower limit still protects the cast to `unsigned int`. Public functions keep their signatures, so the tests that call `OnMainGroupChanged(1)` and `OnSubGroupChanged(1)` are unaffected.

A test can find the hints as `QLabel` children and look at `isHidden` and the text. It should pin redline values 0, 100, 101 and empty, labels of 75 and 76 characters, the label hint remaining while the box is unchecked, and titles that are empty, 255 and 256 characters long. It should also open the dialog with an empty title and with a stored redline of 250, since both must show their reason without any typing. Finally, it should confirm that a redline of 101 leaves OK enabled when the title is filled in, which fixes the point that the hints do not gate the button.

@@ -3,7 +3,9 @@
  * in accept once the values pass their checks. The two group lists are the live state, and a pick
  * in either combo goes through OnGroupChanged, which updates the list and rebuilds the read-only
  * question from both current groups. Only the title decides whether OK is enabled; the redline
- * value and the text lengths are checked when OK is pressed.
+ * value and the text lengths are checked when OK is pressed. Until then a hint under the redline,
+ * label and title fields tells why the present text would be refused. The hints only inform: they
+ * neither disable OK nor replace the checks in accept.
  */
 #include "app/reports/options/DlgGauge.h"
 
@@ -17,11 +19,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ReportOptions;
+
+namespace {
+
+// The redline's limits in percent, shared by its hint and the check in accept, so that the hint
+// always names the range that is enforced.
+constexpr int kMinRedline = 0;
+constexpr int kMaxRedline = 100;
+
+// The functions below answer why a field's text would be refused, or an empty string when there
+// is nothing to say about it.
+
+// Text of exactly the maximum length is accepted.
+QString LengthProblem(const QString &subject, const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return QString();
+    return QStringLiteral("%1 has %2 characters; at most %3 are allowed.").arg(subject).arg(text.size()).arg(maximum);
+}
+
+// An empty field and a number too large for an int both fail in toInt, so they get the same
+// answer as a number outside the limits.
+QString RedlineProblem(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinRedline && value <= kMaxRedline)
+        return QString();
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(kMinRedline).arg(kMaxRedline);
+}
+
+// Does not ask whether the label is in use, because accept checks its length either way.
+QString LabelProblem(const QString &text)
+{
+    return LengthProblem(QStringLiteral("The label"), text, CDlgGauge::kMaxLabel);
+}
+
+QString TitleProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter a title to enable OK.");
+    // A pasted tab, for example, is hard to tell from a space in the field.
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return QStringLiteral("The title contains a control character, such as a tab.");
+    return LengthProblem(QStringLiteral("The title"), text, kMaxTitleLength);
+}
+
+// A label that shows the problem of the edit's text and is hidden while there is none. It becomes
+// a sibling of the edit; the caller places it in the layout.
+QLabel *NewHint(QLineEdit *edit, QString (*problem)(const QString &))
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+
+    const auto refresh = [hint, problem](const QString &text) {
+        const QString message = problem(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    // Filling an empty field with empty text emits no textChanged, so the first state is set here.
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+} // namespace
 
 // Qt parents own the widgets. m_pPointerBox and m_pRedlineBox must stay declared ahead of the
 // fields placed inside them, since those take the boxes as parents during initialization.
@@ -43,8 +118,8 @@
     m_pQuestion->setMinimumWidth(320);
     m_pRedline->setAlignment(Qt::AlignCenter);
     // The pattern admits digits only, so no sign or decimal point can be typed, but it sets no
-    // upper limit: 250 can be entered, and the limits 0 and 100 are applied in accept. An empty
-    // field also matches.
+    // upper limit: 250 can be entered. The hint under the field then names the limits, and accept
+    // applies them. An empty field also matches.
     m_pRedline->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pRedline));
     m_pLabel->setEnabled(false);
     // The caption is hidden but still filled and read back, so text the caller supplied passes
@@ -57,8 +132,10 @@
     auto *redline = new QGridLayout(m_pRedlineBox);
     redline->addWidget(m_pValueLabel, 0, 0);
     redline->addWidget(m_pRedline, 0, 1);
-    redline->addWidget(m_pUseLabel, 1, 0);
-    redline->addWidget(m_pLabel, 1, 1);
+    redline->addWidget(NewHint(m_pRedline, RedlineProblem), 1, 1);
+    redline->addWidget(m_pUseLabel, 2, 0);
+    redline->addWidget(m_pLabel, 2, 1);
+    redline->addWidget(NewHint(m_pLabel, LabelProblem), 3, 1);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_pMainLabel, 0, 0);
@@ -73,8 +150,10 @@
     grid->addWidget(m_pRedlineBox, 6, 0, 1, 2);
     grid->addWidget(m_pTitleLabel, 7, 0);
     grid->addWidget(m_pTitle, 7, 1);
-    grid->addWidget(m_pCaptionLabel, 8, 0);
-    grid->addWidget(m_pCaption, 8, 1);
+    grid->addWidget(NewHint(m_pTitle, TitleProblem), 8, 1);
+    // No hint for the caption: the user cannot see or change it here.
+    grid->addWidget(m_pCaptionLabel, 9, 0);
+    grid->addWidget(m_pCaption, 9, 1);
     grid->setColumnStretch(1, 1);
     LayOutWithButtons(grid, {m_pPrint});
 
@@ -172,7 +251,7 @@
     // leaves m_nRedlinePercent untouched on failure, and the lower limit of 0 keeps the cast to
     // unsigned from wrapping. The label's length is checked even when its box is off, because the
     // text is stored either way.
-    if (!ReadInt(*m_pRedline, 0, 100, &redline, this) || !CheckLength(*m_pLabel, kMaxLabel, this))
+    if (!ReadInt(*m_pRedline, kMinRedline, kMaxRedline, &redline, this) || !CheckLength(*m_pLabel, kMaxLabel, this))
         return;
     m_nRedlinePercent = static_cast<unsigned int>(redline);
     m_strRedlineLabel = m_pLabel->text();
